The tests for Pockle.Time mostly check a library that was just started and then left alone. They should also cover what a running game does to it: changing the frame count mid-run, calling init again or after destroy, reading values from a later enterFrame listener, restarting the stopwatch, and counting slow frames. Frame-to-time conversion needs cases on both sides of the minute and day boundaries, and formatted dates need checking in zones other than UTC. The date test also leaves TZ set to UTC for whatever runs after it; it should put the earlier value back.

The present checks on Pockle.Time are sound, but most of them take their readings from a library that has just been initialised. A running game treats the object less gently. It sets the count when a save is loaded, calls init again, reads the delta inside its own enterFrame listeners and formats dates on machines in many time zones. I want the tests to pin those situations down, because a regression there would probably go unnoticed today.

There is also a real defect in the test code itself. DateIsAnInGameClock calls setenv with "TZ" and "UTC" and then tzset, and it never undoes either. The zone is process-wide state, so any test that runs later in the same process formats local time in UTC, whatever the machine is set to. Such a test could pass after this one and fail when it runs alone.

A concrete case shows the leak. Suppose the process starts with TZ unset. Under the present lines, TZ holds "UTC" once the date test has returned, and it keeps that value. With a scoped guard, the constructor finds no earlier value, the test body runs in UTC, and the destructor calls unsetenv and tzset, so TZ is unset again. If TZ held some other zone at the start, that string is copied and written back.

I prefer a small class with a destructor to a pair of calls at the start and end of the test. A failed ASSERT returns from the test body early, and a restoring call at the bottom would then be skipped. The earlier value has to be stored as a std::string, because the pointer from getenv may no longer be valid after setenv. Wrapping it in std::optional keeps an unset variable distinct from an empty one. Copying is deleted, since two guards restoring the same value would make no sense.

With the guard in place, testing other zones costs little. The header promises that the formatted date is local time, but a check made only in UTC cannot tell local time from UTC. I use POSIX zone strings with explicit offsets, so no zone database is needed. The sign in such a string counts westwards: "EET-2" is two hours ahead of UTC and "EST5" is five hours behind. A count of 0 therefore formats as 02:00 in the first zone. With an offset of 86400 seconds, the second zone gives 19:00 on 1970-01-01.

The existing UTC test can say more as well. It formats only hours, minutes and seconds, so I add an offset of one day and include the calendar date. The count is 120 at that point, which is 2 seconds, so the result is 1970-01-02 00:00:02. The clock should also follow the count as it changes: 30 more frames make 150, or 2.5 seconds, and setting the count to 5400 makes 90 seconds. With an offset of 100 and a multiplier of -1, that last count gives 10.

For framesToTime, the table holds 90 frames and some larger round values, but nothing just below a boundary. That is where a carry between units goes wrong. I add 3585 frames, which must give 59 seconds and 750 milliseconds, next to 3600 frames, which must give exactly one minute. The same pair exists for a day: 15 frames short of it gives 23 hours, 59 minutes, 59 seconds and 750 milliseconds, and the full day gives 1 day and zeros.

I keep the fractions to quarters of a second on purpose. Fifteen frames divided by 60 is exactly 0.25 in binary, so the expected 250 milliseconds does not depend on how the implementation orders its arithmetic. Three frames should be 50 milliseconds, but 0.05 has no exact double, and a check on it might test rounding instead of the split into units.

The argument of framesToTime is optional, and its absence means the current count. An explicit zero is the value most easily confused with absence. After the count is set to 3660, the call without an argument gives 1 minute and 1 second, and a call with 0.0 must give 0 for both. The zero row in the table cannot show this, because the count is itself 0 after the plain init that precedes the loop.

The header keeps the adjustable frame count separate from the frames seen since init, and fps is documented in terms of the latter. A test should hold them apart. I run 59 frames, set the count to 6000, move the wall clock on by 2 seconds and run one more frame. The rate must be 60 frames over 2 seconds, which is 30, while the count reads 6001. An average based on the changed count would come out near 3000. A result of 30 also differs from the nominal 60, so a constant could not satisfy the check.

Listeners are the main consumers of the delta. The header says that the handler never consumes the event and that init should precede anything that reads the delta in its own listener. I register a listener after init and record what it sees. With two frames stepped before init and a starting count of 20, three frames must show counts of 21, 22 and 23 and deltas of 3, 1 and 1. A stale reading would shift both sequences by one frame, and a consumed event would leave them empty. The listener captures local vectors by reference, so I remove it before the test returns.

InitTwiceListensOnce calls init twice in a row with no frames between. It does not show that a later init replaces a count that is already running, nor that init works after destroy. I cover both with distinct starting counts, 10, 50 and 7, so that the final number identifies the init it came from. The listener count is checked to be 1 after each renewed init. I do not check the delta after destroy and a second init, because neither the header nor the present checks say what it is measured from.

The stopwatch test ends after two stops that share one start. I continue it with a second start at 250 and a stop at 300.5, which must answer 50.5 and print 50.50 with its label. The line count is checked straight after that start, so start is also known to print nothing. Extending the existing test lets it reuse the fake clock and the captured output that are already there.

On the real clock, the steps include frames three and ten frame lengths long, and the loop checks only the delta. The count should still rise by one per step, so after the five steps it must be 5, and the date must be 5 / 60 seconds. That distinction matters to anyone who treats the count as elapsed time. The program itself needs no change: every expectation follows from the header's descriptions or from behaviour that the present checks already establish.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "kivo/libs/pockle.h"
@@ -31,6 +34,31 @@
     void install() {
         Pockle.Time.setClocksForTesting([this] { return second; }, [this] { return ms; });
     }
+};
+
+// Sets the TZ variable for one scope and puts the earlier value back, so the zone in which a test
+// formats dates does not leak into the tests after it.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate the string that getenv answers.
+        if (const char* before = std::getenv("TZ")) _before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_before) {
+            setenv("TZ", _before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> _before;  // empty when TZ was not set
 };
 
 }  // namespace
@@ -95,6 +123,59 @@
     EXPECT_EQ(Pockle.Time.getFrames(), 0);
 }
 
+TEST(TimeLibraryTest, SetFramesMovesTheCountButNotTheFps) {
+    FakeClocks clocks;
+    clocks.install();
+    Pockle.Time.init();
+    stepFrames(59);
+    Pockle.Time.setFrames(6000);
+    clocks.second += 2;
+    stepFrames(1);
+    // 60 frames seen since init over 2 seconds; the count goes on from the value it was given.
+    EXPECT_DOUBLE_EQ(Pockle.Time.fps(), 30.0);
+    EXPECT_EQ(Pockle.Time.getFrames(), 6001);
+}
+
+TEST(TimeLibraryTest, LaterListenersReadTheCurrentFrame) {
+    stepFrames(2);
+    Pockle.Time.init(Json{{"frames", 20}});
+    // The library hears the event first and lets it through, so a listener added after init finds
+    // the count and the delta already brought up to date.
+    std::vector<std::int64_t> counts;
+    std::vector<double> deltas;
+    const engine::ListenerId id = engine::runtime().events().addEventListener("enterFrame", [&](const Json&) {
+        counts.push_back(Pockle.Time.getFrames());
+        deltas.push_back(Pockle.Time.delta());
+        return false;
+    });
+    stepFrames(3);
+    // The listener writes to local variables, so it must go before the test returns.
+    EXPECT_TRUE(engine::runtime().events().removeEventListener(id));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{21, 22, 23}));
+    ASSERT_EQ(deltas.size(), 3u);
+    // Two frames before init plus the first one after it; stale readings would be 0, 3 and 1.
+    EXPECT_NEAR(deltas[0], 3.0, 1e-9);
+    EXPECT_NEAR(deltas[1], 1.0, 1e-9);
+    EXPECT_NEAR(deltas[2], 1.0, 1e-9);
+}
+
+TEST(TimeLibraryTest, InitAgainStartsFromTheNewParams) {
+    Pockle.Time.init(Json{{"frames", 10}});
+    stepFrames(2);
+    EXPECT_EQ(Pockle.Time.getFrames(), 12);
+    Pockle.Time.init(Json{{"frames", 50}});
+    EXPECT_EQ(Pockle.Time.params()["frames"], 50);
+    EXPECT_EQ(engine::runtime().events().listenerCount("enterFrame"), 1u);
+    stepFrames(2);
+    EXPECT_EQ(Pockle.Time.getFrames(), 52);
+    // An init after destroy listens again.
+    Pockle.Time.destroy();
+    Pockle.Time.init(Json{{"frames", 7}});
+    EXPECT_EQ(engine::runtime().events().listenerCount("enterFrame"), 1u);
+    stepFrames(2);
+    EXPECT_EQ(Pockle.Time.getFrames(), 9);
+}
+
 TEST(TimeLibraryTest, InitTwiceListensOnce) {
     Pockle.Time.init();
     // A second listener would count each frame twice and give 6 instead of 3.
@@ -113,6 +194,11 @@
         {60.0 * 3600, 0, 1, 0, 0, 0},
         {0, 0, 0, 0, 0, 0},
         {90, 0, 0, 0, 1, 500},
+        // A quarter of a second short of a minute and of a day, then exactly on each.
+        {60.0 * 60 - 15, 0, 0, 0, 59, 750},
+        {60.0 * 60, 0, 0, 1, 0, 0},
+        {60.0 * 86400 - 15, 0, 23, 59, 59, 750},
+        {60.0 * 86400, 1, 0, 0, 0, 0},
         {60.0 * (86400 * 2 + 3600 * 5 + 60 * 7 + 9), 2, 5, 7, 9, 0},
     };
     Pockle.Time.init();
@@ -129,18 +215,41 @@
     Pockle.Time.setFrames(60 * 61);
     EXPECT_EQ(Pockle.Time.framesToTime()["minutes"], 1);
     EXPECT_EQ(Pockle.Time.framesToTime()["seconds"], 1);
+    // An explicit 0 is a frame count like any other and does not fall back to the current one.
+    EXPECT_EQ(Pockle.Time.framesToTime(0.0)["minutes"], 0);
+    EXPECT_EQ(Pockle.Time.framesToTime(0.0)["seconds"], 0);
 }
 
 TEST(TimeLibraryTest, DateIsAnInGameClock) {
     // The formatted date depends on the time zone, so it is pinned before anything is formatted.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     Pockle.Time.init(Json{{"frames", 120}});
     EXPECT_DOUBLE_EQ(Pockle.Time.date(), 2.0);
     // The arguments are a start and a scale: 120 frames are 2 seconds, so 10 + 2 * 30 = 70. The
     // formatted case is 3600 + 2 * 1 = 3602 seconds.
     EXPECT_DOUBLE_EQ(Pockle.Time.date(10, 30), 70.0);
     EXPECT_EQ(Pockle.Time.date(3600, 1, "%H:%M:%S"), "01:00:02");
+    EXPECT_EQ(Pockle.Time.date(86400, 1, "%Y-%m-%d %H:%M:%S"), "1970-01-02 00:00:02");
+    // The clock follows the count, whether frames raise it or the game sets it: 150 frames are 2.5
+    // seconds and 5400 are 90. A negative scale runs it backwards, 100 - 90 = 10.
+    stepFrames(30);
+    EXPECT_DOUBLE_EQ(Pockle.Time.date(), 2.5);
+    Pockle.Time.setFrames(60 * 90);
+    EXPECT_DOUBLE_EQ(Pockle.Time.date(), 90.0);
+    EXPECT_DOUBLE_EQ(Pockle.Time.date(100, -1), 10.0);
+}
+
+TEST(TimeLibraryTest, DateIsFormattedInTheLocalTimeZone) {
+    Pockle.Time.init();
+    // POSIX zone strings count westwards: "EET-2" is two hours ahead of UTC, "EST5" five behind.
+    {
+        const ScopedTimeZone east("EET-2");
+        EXPECT_EQ(Pockle.Time.date(0, 1, "%Y-%m-%d %H:%M"), "1970-01-01 02:00");
+    }
+    {
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(Pockle.Time.date(86400, 1, "%Y-%m-%d %H:%M"), "1970-01-01 19:00");
+    }
 }
 
 TEST(TimeLibraryTest, StopwatchPrintsOneLineAndAnswersTwoDecimals) {
@@ -157,6 +266,14 @@
     ASSERT_EQ(out.lines().size(), 2u);
     EXPECT_EQ(out.lines()[0], "Stage built: bar = 12.35 ms");
     EXPECT_EQ(out.lines()[1], "Time = 100.00 ms");
+    // A second start measures afresh, from 250, and prints nothing itself.
+    clocks.ms = 250;
+    Pockle.Time.start();
+    EXPECT_EQ(out.lines().size(), 2u);
+    clocks.ms = 300.5;
+    EXPECT_DOUBLE_EQ(Pockle.Time.stop("Restarted"), 50.5);
+    ASSERT_EQ(out.lines().size(), 3u);
+    EXPECT_EQ(out.lines()[2], "Restarted = 50.50 ms");
 }
 
 TEST(TimeLibraryTest, OnTheRealClockAFrameThreeFramesLongGivesThree) {
@@ -177,6 +294,9 @@
             EXPECT_NEAR(Pockle.Time.delta(), s.delta, 1e-9) << s.elapsed;
         }
     }
+    // A long frame raises the delta but is still one frame to the count, and so to the date.
+    EXPECT_EQ(Pockle.Time.getFrames(), 5);
+    EXPECT_NEAR(Pockle.Time.date(), 5 / 60.0, 1e-9);
     // The real clock reads a local variable, so the runtime must leave it before the test returns.
     engine::runtime().useSteppedClock();
     stepFrames(1);
